When a plain http request goes through an HTTP proxy that requires a login, the user name and password set on the request's proxy are ignored. The proxy gets no credentials and can only refuse the request, although the caller configured them correctly. Such a request should present the proxy's user name and password to the proxy using Basic authentication. If the caller already supplies a Proxy-Authorization header, that header should be sent as given, without a second one. Requests whose proxy has no user name, and requests that are direct, tunnelled or sent through SOCKS5, should go out exactly as they do now.

For a plain http request with an HttpProxy, start() sets NoProxy on the socket and takes only hostName() and port() from m_request.proxy. The socket then connects to the proxy as it would to any server, and the request itself carries the absolute URL. The user() and password() of the same QNetworkProxy are not used on this path. The socket cannot log in with them, because the proxy it was given is NoProxy, and sendRequest() writes only Host before the caller's own headers.

An https request differs here. As the comment in start() says, it keeps its proxy on the socket, which makes the tunnel, so the credentials travel with the QNetworkProxy and the login is the socket's job. A SOCKS5 proxy is likewise the socket's own. The gap is therefore limited to the absolute form, where this class speaks to the proxy directly and has to state the credentials itself. HttpClient builds each exchange with the result of proxyFor(url), so a user name set there probably arrives in m_request.proxy intact and is then lost.

I want sendRequest() to add a Proxy-Authorization header when the request is in absolute form and the proxy has a user name. Leaving the proxy on the socket is not a real alternative: the existing comment ties NoProxy to avoiding a CONNECT tunnel, and setting the proxy would change how plain requests travel. Waiting for a 407 and then repeating the request would need a second round on a class that carries one request. Sending Basic credentials up front fits the single write, at the price of not serving a proxy that accepts only another scheme.

The condition for the absolute form is currently written twice, once in start() and once in sendRequest(), with a comment warning that the two must match. The credentials raise the stakes: if the tests drifted apart, the header could end up in a request that goes to the origin server. I will move the condition into one helper, goesInAbsoluteForm(), and have both functions call it. It keeps the same two terms, HttpProxy and not https, so the routing does not change, and the warning comment can go.

Take a GET for http://example.com/a?b=1 through an HttpProxy with user "user" and password "pass". At present the head starts with "GET http://example.com/a?b=1 HTTP/1.1", then "Host: example.com", then the caller's headers, and nothing in it comes from the proxy's login. With the new lines, "Proxy-Authorization: Basic dXNlcjpwYXNz" follows the Host line, the value being the Base64 form of "user:pass". If the URL is https instead, goesInAbsoluteForm() is false, the target stays "/a?b=1" and no such header is added.

Some inputs need a decision. An empty user name means no login is configured, so nothing is added, even if a password is set. An empty password with a user name is legitimate and gives "user:" before encoding. A caller who passes Proxy-Authorization keeps control: hasHeader() compares names without regard to case, so "proxy-authorization" also counts and the computed header is left out. That matches how Host is already treated.

For the text encoding I choose UTF-8, since toLatin1() would replace characters outside Latin-1 and silently break the login. For ASCII credentials both give the same bytes. toBase64() inserts no line breaks, so a long password still yields a single header line. A colon inside the user name cannot be expressed in Basic, because the first colon separates the two parts; that is a limit of the scheme, and I leave it alone.

A test can use a local QTcpServer as the proxy and read the raw head it receives. It should pin down the exact header for "user" and "pass", its absence when the user name is empty, and a single occurrence with the caller's value when the caller supplies one in lower case. A direct request whose proxy is NoProxy should produce the same head as before. For the https case, the test should check that the header does not appear inside the tunnel, which needs a TLS endpoint behind the proxy.

@@ -45,6 +45,22 @@
     return false;
 }
 
+// Whether the request is addressed to an HTTP proxy itself, with the whole URL as its target. Both
+// the connection and the request head depend on this, so they ask here. An https request goes
+// through a tunnel instead, and a SOCKS5 proxy is left to the socket.
+bool goesInAbsoluteForm(const HttpExchange::Request &request)
+{
+    return request.proxy.type() == QNetworkProxy::HttpProxy && !isHttps(request.url);
+}
+
+// The proxy's user name and password as the value of a Basic authorization header. UTF-8 keeps
+// every character; for ASCII it makes no difference.
+QByteArray basicCredentials(const QNetworkProxy &proxy)
+{
+    const QByteArray login = proxy.user().toUtf8() + ':' + proxy.password().toUtf8();
+    return "Basic " + login.toBase64();
+}
+
 } // namespace
 
 // A missing handler counts as consent, so the parser goes on. The parser is told about HEAD
@@ -78,8 +94,10 @@
     // With NoProxy set, the socket connects to the proxy like to any server, and no CONNECT tunnel
     // is made. An https request keeps its proxy on the socket instead, which tunnels to the real
     // host.
-    if (m_request.proxy.type() == QNetworkProxy::HttpProxy && !https) {
+    if (goesInAbsoluteForm(m_request)) {
         // A plain request is handed to an HTTP proxy in absolute form, as Qt's access manager does.
+        // The socket then knows nothing of the proxy's user name and password, so sendRequest()
+        // puts them into the request.
         socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         host = m_request.proxy.hostName();
         port = m_request.proxy.port();
@@ -140,10 +158,9 @@
     if (m_ended || !m_socket)
         return;
     const QUrl &url = m_request.url;
-    // Must match the proxy test in start(). For the path /a?b=1#c a direct or tunnelled request
-    // sends "/a?b=1"; the absolute form puts scheme and host before it. The fragment is dropped in
-    // both.
-    const bool absoluteForm = m_request.proxy.type() == QNetworkProxy::HttpProxy && !isHttps(url);
+    // For the path /a?b=1#c a direct or tunnelled request sends "/a?b=1"; the absolute form puts
+    // scheme and host before it. The fragment is dropped in both.
+    const bool absoluteForm = goesInAbsoluteForm(m_request);
     QByteArray target = absoluteForm ? url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded()
                                      : url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (target.isEmpty())
@@ -152,6 +169,11 @@
     const auto &headers = m_request.headers;
     if (!hasHeader(headers, "Host"))
         head += "Host: " + url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
+    // Only the absolute form is read by the proxy itself. In a tunnel or behind SOCKS5 the header
+    // would reach the server instead, and the socket does the login there. A header given by the
+    // caller wins.
+    if (absoluteForm && !m_request.proxy.user().isEmpty() && !hasHeader(headers, "Proxy-Authorization"))
+        head += "Proxy-Authorization: " + basicCredentials(m_request.proxy) + "\r\n";
     for (const auto &[name, value] : headers)
         head += name + ": " + value + "\r\n";
     // An empty POST, PUT or PATCH still states "Content-Length: 0", so the server knows no body
